The rewriting tests spend much of their work on literal words they do not need. The catalogue comparison checks counts 0 to 7 but also builds the word after an eighth pass and throws it away. The settled-symbol and bracket tests rewrite from the axiom again for every count, the linear-growth check builds the same thousand-pass word twice, and the bracket test reads each word in two separate loops. Cut this repeated work so the suite stays cheap to run, while every present comparison keeps its inputs, counts and expected values.

The expensive part of these tests is the literal rewriting that `Slowo` is compared with. The literal word is stored in full and grows geometrically for most interesting rules, so each unnecessary pass costs at least as much as reading the whole word once. I want to remove passes whose result is either already known or never looked at, and leave the comparisons themselves alone.

The worst case is `LenieweRownaDoslownemu`. Its loop runs `n` from 0 to 7, compares `s.tekst()` with `dosl`, and then always calls `przebieg` and swaps. After the comparison at `n` equal to 7 it therefore makes the word for 8 passes, and the loop ends without anyone reading it. With geometric growth, that unused word is larger than all the checked words of the row together whenever the growth factor is above two.

Catalogue row 5 shows the scale. Its length is 147621 after 5 passes and 8716961001 after 10, which is a factor of about nine per pass. That puts the word after 7 passes at about 12 million symbols and the word after 8 passes at about 107 million. Today the test builds both and compares only the first. When the word is made on demand, the work for this row stops at the 12 million symbols that are actually checked.

The second kind of waste is restarting. The settled-symbol test calls `przepisz(d.aksjomat, r, n)` for each `n` from 0 to 12, and the header describes `przepisz` as `n` literal passes. That adds up to 78 passes for a definition, although 12 passes go through all the same words. The bracket test does the same for counts 0 to 7, which makes 28 passes where 7 are enough.

A small example is the axiom `X` with `X` replaced by `XYF` and `Y` by `F+`. The words are `X`, `XYF`, `XYFF+F` and `XYFF+FF+F` for counts 0 to 3. Rewriting from the axiom at each count takes 0, 1, 2 and 3 passes, six in total. Continuing from the previous word takes three passes and produces the same four strings.

I put the walking into a small helper class, `Doslowne`, in the anonymous namespace. It keeps the current word and the count it belongs to, and `po(n)` runs `przebieg` only until that count is reached. Because the pass happens when a word is requested, not after a word has been checked, the unused last pass disappears without a special condition in the loop. The alternative is to copy the `przebieg` and `swap` pair into the other two tests with an `if` around it, but then each loop can get the final step wrong on its own.

A lower count than the current one makes `po` start again from the axiom. None of the comparison loops needs this, since they only count upwards, but a helper that silently returned a later word for an earlier count would be a trap for the next test. A count of zero or below gives the axiom, which matches what the header says about `przepisz`.

Two lifetimes need care. `po` returns a reference to the internal word, which is valid only until the next call, and the class holds the rules by reference because a `Reguly` contains 256 strings and is not worth copying. In each test the rules are a local `const Reguly r` that outlives the walker, and the settled-symbol test finishes with `dosl` before it asks for the next count. Both limits are stated in the comments.

The linear-growth check needs no walker. It calls `przepisz("A", rosnie, 1000)` once after the word is prepared and once more after the refusal at `INT_MAX`. The word after k passes has k + 1 symbols, so each call reads 500500 symbols, and the two calls read 1001000. Keeping the string in a local, `po1000`, halves that, and it also makes clear that the refused call must leave exactly the earlier word in place.

The bracket test also reads every word twice, once forwards for `szczyt` and once backwards for `zasieg`. The backward loop finds, for each place, how far the bracket balance of the rest of the word falls below its starting level, and takes the largest such fall. That is the same number as the largest drop of a running balance below its highest earlier value, with the balance before the first symbol counted as zero. A single forward loop can therefore compute both values.

I check this on the word `[]][`. Today the backward loop sees `najnizej` as 0, -1, -2 and -1 from the last symbol to the first, so `zasieg` is 2, and the forward loop gives a `szczyt` of 1. In the single loop the balance goes 1, 0, -1, 0 with a highest value of 1, so the drop is first 1 and then 2. `zasieg` is again 2 and `szczyt` is again 1.

The two counters must stay separate. `glebokosc` ignores a `]` when nothing is saved, because that is how the stack of saves behaves, while `bilans` has to go below zero for `zasieg` to come out right. Using the stack depth for both would give 1 for `[]][` instead of 2, and the comparison with `s.zapisy().zasieg` would then have the wrong expected value.

I also consider replacing `s.tekst()` in the catalogue comparison with a sink for `rozwin` that compares piece by piece and avoids the copy. That would save one allocation per count, but it would take the large words away from the check on `tekst()` itself. I prefer to keep that check as it is and take the savings only from the literal side.

Since the settled-symbol test no longer calls `przepisz` directly, something must tie the walker to it. A new test, `KrokamiJakOdAksjomatu`, compares `po(n)` with `przepisz` for growing, linear, cycling and settling rules. Its counts include a repeated one, jumps up to 12, steps back down, zero and -3, so it pins down the restart as well as the ordinary walk. It rewrites from the axiom on purpose, but its words are small, so it gives back very little of what the other tests save.

@@ -24,6 +24,34 @@
     const char* w2;
     int n;
     const char* wynik;
+};
+
+// The literal words of one definition, walked pass by pass: a higher count
+// goes on from the word asked for last, so a test that checks every count
+// makes each word once, and none past the last count it checks. A lower
+// count starts again from the axiom. The rules must outlive the walk.
+class Doslowne {
+public:
+    Doslowne(const std::string& aksjomat, const Reguly& r) : aksjomat_(aksjomat), slowo_(aksjomat), r_(r) {}
+
+    // The word after `n` passes (n <= 0: the axiom); valid until the next call.
+    const std::string& po(int n) {
+        if (n < n_) {
+            slowo_ = aksjomat_;
+            n_ = 0;
+        }
+        for (; n_ < n; ++n_) {
+            przebieg(slowo_, r_, nast_);
+            slowo_.swap(nast_);
+        }
+        return slowo_;
+    }
+
+private:
+    const std::string aksjomat_;
+    std::string slowo_, nast_;
+    const Reguly& r_;
+    int n_ = 0;  // the passes behind slowo_
 };
 
 }  // namespace
@@ -50,6 +78,25 @@
         ASSERT_EQ(s.przygotuj(p.aksjomat, r, p.n), Slowo::Stan::gotowe);
         EXPECT_EQ(s.tekst(), p.wynik) << p.aksjomat << " n=" << p.n;
         EXPECT_EQ(s.dlugosc().w, std::string(p.wynik).size());
+    }
+}
+
+// Walking the words pass by pass gives the same as rewriting from the axiom,
+// in whatever order the counts are asked for.
+TEST(Przepisywanie, KrokamiJakOdAksjomatu) {
+    const Def tabela[] = {
+        {"FX", "X", "X+YF+", "Y", "-FX-Y"},
+        {"A", "A", "AF", "~", "~"},
+        {"FA+B", "A", "B", "B", "A"},
+        {"X", "X", "YXY", "Y", "[F]"},
+        {"A", "A", "B-", "B", "F"},
+    };
+    for (const Def& d : tabela) {
+        const Reguly r = d.reguly();
+        Doslowne slowa(d.aksjomat, r);
+        for (int n : {0, 1, 2, 5, 5, 12, 3, 4, 0, -3, 6}) {
+            EXPECT_EQ(slowa.po(n), przepisz(d.aksjomat, r, n)) << d.w1 << " n=" << n;
+        }
     }
 }
 
@@ -75,13 +122,11 @@
 TEST(Przepisywanie, LenieweRownaDoslownemu) {
     for (int nr = 1; nr <= ILE_WIERSZY; ++nr) {
         const Reguly r = reguly_wiersza(nr);
-        std::string dosl = KATALOG[nr - 1].zbior, nast;
+        Doslowne slowa(KATALOG[nr - 1].zbior, r);
         for (int n = 0; n <= 7; ++n) {
             Slowo s;
             ASSERT_EQ(s.przygotuj(KATALOG[nr - 1].zbior, r, n), Slowo::Stan::gotowe);
-            ASSERT_EQ(s.tekst(), dosl) << "row " << nr << " n=" << n;
-            przebieg(dosl, r, nast);
-            dosl.swap(nast);
+            ASSERT_EQ(s.tekst(), slowa.po(n)) << "row " << nr << " n=" << n;
         }
     }
 }
@@ -117,11 +162,12 @@
 
     // Linear growth: fine at a thousand passes, too deep at 2^31-1.
     const Reguly rosnie = zbuduj_reguly("A", "AF", "~", "~");
+    const std::string po1000 = przepisz("A", rosnie, 1000);
     ASSERT_EQ(s.przygotuj("A", rosnie, 1000), Slowo::Stan::gotowe);
-    EXPECT_EQ(s.tekst(), przepisz("A", rosnie, 1000));
+    EXPECT_EQ(s.tekst(), po1000);
     EXPECT_EQ(s.przygotuj("A", rosnie, INT_MAX), Slowo::Stan::za_glebokie);
     // A refusal keeps the word prepared before it.
-    EXPECT_EQ(s.tekst(), przepisz("A", rosnie, 1000));
+    EXPECT_EQ(s.tekst(), po1000);
 }
 
 // The verdict for a count comes from the recurrences raised to the count,
@@ -171,8 +217,9 @@
     };
     for (const Def& d : tabela) {
         const Reguly r = d.reguly();
+        Doslowne slowa(d.aksjomat, r);
         for (int n = 0; n <= 12; ++n) {
-            const std::string dosl = przepisz(d.aksjomat, r, n);
+            const std::string& dosl = slowa.po(n);
             for (std::size_t kawalek : {std::size_t{1}, std::size_t{4}, std::size_t{40}, NAJWIEKSZY_KAWALEK}) {
                 Slowo s;
                 ASSERT_EQ(s.przygotuj(d.aksjomat, r, n, kawalek), Slowo::Stan::gotowe);
@@ -206,19 +253,24 @@
     };
     for (const Def& d : tabela) {
         const Reguly r = d.reguly();
+        Doslowne slowa(d.aksjomat, r);
         for (int n = 0; n <= 7; ++n) {
-            const std::string w = przepisz(d.aksjomat, r, n);
+            // Both in one reading. `glebokosc` is the stack of saves, which
+            // ignores a `]` with nothing saved; `bilans` counts every bracket
+            // and may go below zero. The rest of the word goes back to as
+            // many saves as the balance falls below its value at that place,
+            // so `zasieg` is the largest fall from the highest balance so far.
             std::int64_t glebokosc = 0, szczyt = 0;
-            for (char c : w) {
-                if (c == '[') szczyt = std::max(szczyt, ++glebokosc);
-                else if (c == ']' && glebokosc > 0) --glebokosc;
-            }
-            // From the end: how far below its start each rest of the word goes.
-            std::int64_t najnizej = 0, zasieg = 0;
-            for (std::size_t i = w.size(); i-- > 0;) {
-                const int v = w[i] == '[' ? 1 : w[i] == ']' ? -1 : 0;
-                najnizej = std::min<std::int64_t>(0, std::min(najnizej + v, std::int64_t{v}));
-                zasieg = std::max(zasieg, -najnizej);
+            std::int64_t bilans = 0, najwyzej = 0, zasieg = 0;
+            for (char c : slowa.po(n)) {
+                if (c == '[') {
+                    szczyt = std::max(szczyt, ++glebokosc);
+                    najwyzej = std::max(najwyzej, ++bilans);
+                } else if (c == ']') {
+                    if (glebokosc > 0) --glebokosc;
+                    --bilans;
+                    zasieg = std::max(zasieg, najwyzej - bilans);
+                }
             }
             Slowo s;
             ASSERT_EQ(s.przygotuj(d.aksjomat, r, n), Slowo::Stan::gotowe) << d.w1 << " n=" << n;
